The message box on screen has a limited width but no limit on its height. A long error text, such as a deep script traceback, can make the native box taller than the screen and push its buttons out of reach. A long text should be shortened in the box, keeping its beginning and saying how much is left out and that stderr has the whole text.

The default handler passes the text through WrapMessageBoxText with kMessageBoxColumns and gives the result to SDL as data.message. The comment there says that the box must fit the screen, but wrapping only takes care of the width. It even adds to the height, because each long line becomes several. The native box generally does not scroll, so a text with enough lines makes a window whose buttons lie below the screen edge, and a modal box with unreachable buttons is hard to dismiss. The script code passes its error string straight to ShowMessageBox, and that string probably carries a traceback at times, so this can happen in ordinary use.

I cap the number of lines after wrapping, in a small helper called LimitLines. Capping before wrapping would miss the case of a few very long lines: one word of 7200 characters without slashes is a single line going in, but 100 lines of 72 characters coming out. I also leave WrapMessageBoxText itself alone, because it is public, has its own tests, and promises to keep the text's own line breaks. The cap is a matter for the shown box only, so the constant and the helper stay local to this file.

I keep the beginning of the text rather than the end, since an error message normally states the failure first and the details after it. The last line of a shortened box is a note with the number of omitted lines and a pointer to stderr, where the default handler always writes the full text. The note counts towards the limit of 30, so a shortened box has 29 lines of text and one line of note. The number counts lines as they are broken for the box, so it can be higher than the number of lines that stderr shows for the same part.

For a text of 100 short lines, data.message holds all 100 lines today. With the cap it holds the first 29, followed by "(71 more lines, see stderr)". A text of 31 lines keeps 29 and reports 2 more, and since that is the smallest possible number, the plural is always right. A text of 30 lines passes through unchanged, also when it ends in a line break, because a final break does not count as starting another line. Without that rule, such a text would lose a real line to an empty one. An empty text has no last character to inspect, so the helper checks for that first.

The helper is not reachable from a test directly, and a run without a display should never get as far as the box. What a test can pin down is that stderr still receives a text of more than 30 lines in full. The boundary between 30 and 31 lines, with and without a final break, needs a check by hand on a machine with a display. The limit of 30 is my judgement: at roughly 20 pixels per line it takes about 600 pixels, which leaves room for the title and buttons on a small laptop screen.

@@ -112,6 +112,29 @@
     out.append(current);
 }
 
+// The most lines the text of a shown box keeps, the note about omitted lines included: the native
+// box does not scroll, and a long text pushes its buttons off the screen.
+constexpr std::size_t kMessageBoxLines = 30;
+
+// `text` cut to at most `lines` lines (at least 1). When it is longer, its beginning stays and the
+// last line becomes a note with the number of lines left out.
+std::string LimitLines(std::string text, std::size_t lines) {
+    // A break at the very end starts no further line, so "a\nb\n" counts as two lines.
+    std::size_t total = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++total;
+    if (total <= lines) return text;
+
+    // One line is given up for the note. The text has more than `lines` lines, so each search
+    // below finds a break.
+    const std::size_t kept = lines - 1;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kept; ++i) at = text.find('\n', at) + 1;
+    text.resize(at);
+    // At least two lines are left out here, so the plural always fits.
+    text.append("(").append(std::to_string(total - kept)).append(" more lines, see stderr)");
+    return text;
+}
+
 // A display counts as present only when DISPLAY or WAYLAND_DISPLAY is set and non-empty.
 bool HasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
@@ -220,10 +243,12 @@
     }
     SDL_MessageBoxData data = {};
     data.flags = GetMessageBoxIconFlags(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-    // The box grows with its longest line: it must fit the screen.
-    const std::string wrapped = WrapMessageBoxText(text, kMessageBoxColumns);
+    // The box grows with its longest line and with the number of lines: it must fit the screen.
+    // Wrapping adds lines, so the limit on them comes second.
+    const std::string message =
+        LimitLines(WrapMessageBoxText(text, kMessageBoxColumns), kMessageBoxLines);
     data.title = caption;
-    data.message = wrapped.c_str();
+    data.message = message.c_str();
     data.numbuttons = count;
     data.buttons = buttons;
     int pressed = -1;
